PairedAudio promises the game the same sound handles with or without a sound card, but its test pairs two recorders and so never tries a missing card. Cover a player without an audio device, so that a machine without sound cannot silently change what the game sees.

The comment at the top says that the last two tests need no loopback, one naming a device that does not exist and the other pairing two recorders. PairedAudio exists so that the game gets the recorder's handle whether or not a sound card is present. With a recorder on both sides, the player always accepts the play. The case that the class is meant for, a player that refuses, is therefore not exercised by that pairing.

I want a real OpenAlAudio without a device as the player, because its play answers noSound, which is -1. A hand-written fake that returns noSound would be shorter, but it would only show what I assume about the deviceless player. For the expected handles I prefer a second RecordingAudio, used alone and given the same calls, to written-out numbers. The comparison then states the promise directly and does not depend on how a recorder numbers its plays.

Take the first call, play(0, 0.5, std::nullopt). The present test at the end of the file has no deviceless player, so a PairedAudio that returned the player's handle whenever the player refused could go unnoticed there. In the new test such a version returns -1, which fails both the comparison with noSound and the comparison with the lone recorder. The correct class returns the recorder's first handle, probably 0, and the lone recorder gives the same value. Two more plays check that the handles stay in step after the first one, and a recorder total of 3 shows that each refused play is still recorded.

Opening a missing device logs a line, so I put an empty sink in place during construction and restore the normal routing straight afterwards, before any assertion can leave the test. The test also asserts that has_device() is false, since otherwise it would not be testing the intended case. The opening comment counts the tests without loopback, so it has to say three and describe the new pairing.

@@ -15,8 +15,8 @@
 // Plays sounds through a loopback device that renders into memory, then measures the samples that
 // come out. Most tests open their own device, start sounds with play and call listen, which both
 // moves playback forward and returns the peak and length; a sound makes no progress between those
-// calls. The last two tests need no loopback: one names a device that does not exist, the other
-// pairs two recorders.
+// calls. The last three tests need no loopback: one names a device that does not exist, one pairs
+// two recorders, and one pairs a recorder with a player that has no device.
 constexpr int rate = 44100;
 // About three steps of a 16-bit sample (0.0001 * 32767 is 3.3), so rounding noise does not count
 // as sound.
@@ -188,5 +188,24 @@
     EXPECT_EQ(recorder.calls().back().pitch, 1.2);
 }
 
+TEST(PairedAudio, GivesTheSameHandlesWhenThePlayerHasNoDevice)
+{
+    // Keeps the line about the missing device out of the test output.
+    log_set_sink([](const std::string&) {});
+    OpenAlAudio player("Vornisk test: no such device");
+    log_set_sink({});
+    ASSERT_FALSE(player.has_device());
+    RecordingAudio recorder;
+    // Gets the same calls without a pair around it, to say which handles are expected.
+    RecordingAudio alone;
+    PairedAudio paired(recorder, player);
+    for (int i = 0; i < 3; ++i) {
+        const SoundHandle handle = paired.play(i, 0.5, std::nullopt);
+        EXPECT_NE(handle, noSound) << "play " << i;
+        EXPECT_EQ(handle, alone.play(i, 0.5, std::nullopt)) << "play " << i;
+    }
+    EXPECT_EQ(recorder.total(), 3);
+}
+
 } // namespace
 } // namespace vornisk
